The lifecycle tests cover too little of what a user can lose. Typing is checked over one sleep only, so a program that saved on the first sleep and missed the second would pass. The end of the program is checked with a bare counter, not with a note still unsaved. The Power Scheduler case does not show that marks are applied before the sleep lock goes, nor which entry survives. SIGINT is not raised at all. Please extend the tests to cover these cases, keeping the checks that exist today, because lost notes and ignored stop requests are what this part must prevent.

I start from what the lifecycle promises: unsaved work reaches the data file before the machine sleeps or the program ends, and a stop signal ends the program in order. The present cases touch each promise once, with the easiest input. The gaps are in repetition, in the kind of signal and in what is really at stake when the program ends.

The sleep case types "before sleep" into the first note and goes through one sleep and one wake. That leaves the second cycle open. A handler that disconnected itself after the first sleep, or a note whose modified mark was not set again after a save, would lose the second evening's typing without any check failing. A laptop goes through this cycle many times in one run of the program, so the second pass matters as much as the first.

I therefore want a case that loops over two texts. For each text it types into the note, sleeps, looks at what the data file held when the lock went, and wakes. The content has to be read inside `onRelease`. If I read it after `sleep()` returned, a save that came after the release would look just as good as one that came before it. `FakeSleepInhibitor` calls `onRelease` before it logs the release, so the hook sits at the right moment.

With values: in the first round the note holds "first evening", and `savedAtRelease` must contain that text. In the second round "second evening" is inserted at the start of the same document, and the content read at the second release must contain it too. If the program stopped reacting after the first cycle, `savedAtRelease` would still hold the first round's content and the second `contains` would fail. At the end the log must read hold, release, hold, release, hold. A single cycle can only show the first three of those entries.

The note in this case needs an alarm that stays out of the way. The existing sleep case is about an alarm that was slept through, and I do not want flashing or a late notice to mix with a question about saving. I give the note the date 2031-01-01 10:00, while the fake clock starts on 10 March 2026, and I fill the same four columns that the existing statement fills. That keeps the row as acceptable to the table as the one already in use.

Two new cases need such a note, and three cases need typing. A small static helper for each keeps the cases readable, and the existing sleep case can use the typing helper in place of its own cursor line. The inserted text and its position stay as they are there. I considered a fixture object that owns the install and the application. However, it would rewrite the set-up of the cases that already work, and the new end case wants its own quit handler anyway.

The Power Scheduler case marks line 0 and checks after the sleep that one entry is left. That count does not say when the deletion happened, and it does not say which entry went. The first weakness is the same ordering question as for the notes: work done after the lock is released may not finish before the machine is asleep.

For that case I record the count inside `onRelease` and compare it with 1. I start the variable at -1, so a release that never happens fails the comparison too. I also check that the remaining `Launch` is `/bin/false`. The list is in `SchDT` order, so line 0 is the entry of 2031-01-01, which launches `/bin/true`, and that is the marked one. Today a deletion of the wrong row would leave a count of 1 and pass. With the new check, a remaining `/bin/true` fails. The later part of the case, which marks line 0 again and closes the window, then works on a known entry.

The variable that the hook writes has to be declared before `Lifecycle`. I do not know whether the destructor of `Lifecycle` releases the lock, so I assume it may. In that case the hook runs once more while the locals are being destroyed, and a variable declared after the `Lifecycle` object would already be gone. The same order applies to `savedAtRelease` in the new sleep case.

The end of the program is tested with a counter: two calls of `end()` give one unload. This shows that `SessionEnd` runs its function once, but it says nothing about the user's text. I keep that case and add one where the function is the dispatcher's `unloadNow()`, the exit sequence without the question. Its documentation says that a session end or a signal takes this path. A note with unsaved typing is open, and after the first `end()` the data file must contain "before the end". After a second `end()` the quit handler must have run exactly once. I read the content before the second call, so that the first one has to do the saving by itself.

The signal case raises only SIGTERM in the test process, and SIGHUP followed by SIGTERM in the child. `StopSignals` promises the same behaviour for SIGINT, which is what Ctrl+C sends, yet no line here raises it. SIGHUP is never checked as a request on the event loop either, because in the child it only serves as the first signal. A missing entry in the list of handled signals could go unnoticed.

I turn the case into a table of three pairs: SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Each signal is then once the first and once the second, and the last row keeps the child's present sequence. In the test process the first signal must arrive as exactly one request that carries its own number. In the child the wait status must name the second signal. Take SIGINT then SIGHUP: if SIGINT were not handled, the child would die of it and `WTERMSIG` would give SIGINT instead of the expected SIGHUP. The present lines would not notice that fault, since they never raise SIGINT.

I leave out pairs of the same signal. For SIGINT twice, the wait status is the same whether the first or the second one ended the child, so the row would prove less than it seems to. Different signals make the status unambiguous. Several instances of `StopSignals` one after another are already normal here, because the present case destroys one in the test process and then builds another in the child. One row after another therefore asks for nothing new, as long as each instance is gone before the next is made, and the inner block takes care of that.

What these cases should pin down is order and repetition: saved before the release, saved again at the next release, saved at the end, and one request per first signal. The checks that exist stay, with the fixed signal numbers replaced by the values of the row. The behaviour they expect follows from the documented contracts of the classes involved, so I expect no change in the program itself to be necessary.

@@ -26,6 +26,20 @@
 class TestLifecycle : public QObject {
     Q_OBJECT
 
+private:
+    // Puts one note in the data file, its alarm years away, and opens Quick Notes on it.
+    static void openQuietNote(Install& in, Application& app) {
+        in.exec("INSERT INTO QNotes (ZOrder, CDate, Frequency, SchDT) "
+                "VALUES (1, '2026-03-01', 1, '2031-01-01 10:00')");
+        app.dispatcher().dispatch(trayIndex("QNotes"));
+    }
+
+    // Puts `text` at the start of the first note, as typing there does.
+    static void typeInFirstNote(Application& app, const QString& text) {
+        NotesPage* notes = app.tool<NotesTool>("QNotes")->page();
+        QTextCursor(notes->card(0)->text()->document()).insertText(text);
+    }
+
 private Q_SLOTS:
     // Before the sleep the typing is saved and only then the lock goes; after the wake the
     // lock is taken again and the tick runs at once, showing the alarm it slept through.
@@ -40,7 +54,7 @@
         app.controller().tick().run();
         app.dispatcher().dispatch(trayIndex("QNotes"));
         NotesPage* notes = app.tool<NotesTool>("QNotes")->page();
-        QTextCursor(notes->card(0)->text()->document()).insertText(QStringLiteral("before sleep"));
+        typeInFirstNote(app, QStringLiteral("before sleep"));
 
         auto owned = std::make_unique<FakeSleepInhibitor>();
         FakeSleepInhibitor& sleep = *owned;
@@ -70,6 +84,36 @@
         QVERIFY(app.controller().timer().isActive());
     }
 
+    // Each sleep saves what was typed since the last one before its lock goes, and each wake
+    // takes the lock again.
+    void everySleepSavesWhatWasTypedSinceTheLast() {
+        Install in;
+        Application app(in.context);
+        app.dispatcher().setQuitHandler([] {});
+        app.controller().create();
+        openQuietNote(in, app);
+
+        auto owned = std::make_unique<FakeSleepInhibitor>();
+        FakeSleepInhibitor& sleep = *owned;
+        QString savedAtRelease;
+        sleep.onRelease = [&] {
+            savedAtRelease = in.value("SELECT Content FROM QNotes").toString();
+        };
+        Lifecycle lifecycle(app, std::move(owned));
+
+        const QStringList evenings{QStringLiteral("first evening"),
+                                   QStringLiteral("second evening")};
+        for (const QString& text : evenings) {
+            typeInFirstNote(app, text);
+            sleep.sleep();
+            QVERIFY2(savedAtRelease.contains(text), qPrintable(savedAtRelease));
+            QVERIFY(!sleep.holding());
+            sleep.wake();
+            QVERIFY(sleep.holding());
+        }
+        QCOMPARE(sleep.log, (QStringList{"hold", "release", "hold", "release", "hold"}));
+    }
+
     // A mark on the page on show is applied before the sleep, and the page goes on from the
     // table as it is now: a mark made after the wake is applied when the window closes.
     void sleepAppliesTheMarksOfThePageOnShow() {
@@ -88,14 +132,40 @@
 
         auto owned = std::make_unique<FakeSleepInhibitor>();
         FakeSleepInhibitor& sleep = *owned;
+        int leftAtRelease = -1;
+        sleep.onRelease = [&] {
+            leftAtRelease = in.value("SELECT COUNT(*) FROM Schedule").toInt();
+        };
         Lifecycle lifecycle(app, std::move(owned));
         sleep.sleep();
+        QCOMPARE(leftAtRelease, 1);
         QCOMPARE(in.value("SELECT COUNT(*) FROM Schedule").toInt(), 1);
+        // The marked line was the earlier entry.
+        QCOMPARE(in.value("SELECT Launch FROM Schedule").toString(), QStringLiteral("/bin/false"));
 
         sleep.wake();
         schedule->doubleClickCell(0, Schedule::MarkCol);
         app.dispatcher().mainWindow()->close();
         QCOMPARE(in.value("SELECT COUNT(*) FROM Schedule").toInt(), 0);
+    }
+
+    // The end asks nothing: the typing is in the data file after it, and the process is told
+    // to quit once however often the end is asked for.
+    void theEndSavesTheTypingAndQuitsOnce() {
+        int quits = 0;
+        Install in;
+        Application app(in.context);
+        app.dispatcher().setQuitHandler([&] { ++quits; });
+        app.controller().create();
+        openQuietNote(in, app);
+        typeInFirstNote(app, QStringLiteral("before the end"));
+
+        SessionEnd end([&] { app.dispatcher().unloadNow(); }, false);
+        end.end("test");
+        const QString saved = in.value("SELECT Content FROM QNotes").toString();
+        QVERIFY2(saved.contains(QLatin1String("before the end")), qPrintable(saved));
+        end.end("test again");
+        QCOMPARE(quits, 1);
     }
 
     // The end comes once, whether by a signal, by the session or by both.
@@ -107,29 +177,41 @@
         QCOMPARE(unloads, 1);
     }
 
-    // SIGTERM reaches the event loop as one request; a second one ends the process at
-    // once, by the signal itself.
+    // Each stop signal is once the first and once the second. The two differ, so the child's
+    // status tells which of them ended it.
+    void signalsBecomeOneRequestAndASecondEndsAtOnce_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+        QTest::newRow("SIGINT, then SIGHUP") << SIGINT << SIGHUP;
+        QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+    }
+
+    // The first signal reaches the event loop as one request; a second one ends the process
+    // at once, by the signal itself.
     void signalsBecomeOneRequestAndASecondEndsAtOnce() {
+        QFETCH(int, first);
+        QFETCH(int, second);
         {
             StopSignals stop;
             QVERIFY(stop.isActive());
             QSignalSpy spy(&stop, &StopSignals::stopRequested);
-            std::raise(SIGTERM);
+            std::raise(first);
             QTRY_COMPARE(spy.count(), 1);
-            QCOMPARE(spy.first().first().toInt(), SIGTERM);
+            QCOMPARE(spy.first().first().toInt(), first);
         }
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
             StopSignals stop;
-            std::raise(SIGHUP);
-            std::raise(SIGTERM);
+            std::raise(first);
+            std::raise(second);
             ::_exit(0); // not reached when the second signal ends the child
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGTERM);
+        QCOMPARE(WTERMSIG(status), second);
     }
 };
 
